The discount and tax label code mixes its rules with the mechanics of carrying them out. The conversion between percent and amount is written out separately in each direction. The preview reassigns one discount variable through several checks, which hides the order in which the amount, the stored discount and zero apply. The label for a taxable line builds its rate text and price mode wording inline. Please simplify this so that each rule can be read and changed in one place. Amounts, totals and Turkish texts must stay exactly as they are for the dialogs that use them.

The three awkward spots share one cause: small decisions are written inline in functions that have another job. None of them gives a wrong result today, so this is purely about structure, and every figure and text has to come out as before.

The first spot is the percent arithmetic. `calculatedDiscount` computes `grossSubtotal * typed / 100.0`, and `switchedDiscountText` computes `amount * 100.0 / grossSubtotal`. These two formulas are inverses of each other, yet nothing in the code says so, and someone changing one could easily miss the other. I put them next to each other as `amountOfPercent` and `percentOfAmount`, with a comment stating that each has to undo the other.

I keep the order of multiplication and division exactly as it is, because reordering floating-point operations can change the last bits of a result. With a gross of 200 and 25 typed in percent mode, the present expression gives 200 * 25 / 100 = 50, and `amountOfPercent(25, 200)` evaluates the same expression. Switching an amount of 50 back to percent gives 50 * 100 / 200 = 25, both now and through `percentOfAmount`.

The guards stay with the callers. `calculatedDiscount` still returns 0 for anything that is not above 0, including NaN, before it reaches the conversion. `switchedDiscountText` still tests `grossSubtotal > 0.0` before it divides, and still empties the field otherwise. Moving the gross check into `percentOfAmount` would force that function to return some substitute number, while the rule is really about showing no text at all.

The second spot is `previewTicketTotals`. It initialises a mutable `discount` with either the amount or `ticket.discountAmount`, tests it for finiteness again, possibly sets it to 0, and finally clamps it. The rule is a simple preference: the given amount, else the stored discount, else none. The same finiteness check with a fallback appears twice in different shapes, so I express it once as `finiteDiscountOr` and nest the two uses. The clamped result can then be a `const` value.

Some inputs show that the outcome is equal. Take a gross of 250, an amount of NaN and a stored discount of 30: today the first line picks 30, the finiteness check leaves it alone, and the clamp keeps 30. With the nested calls, the inner one returns 30, the outer one rejects NaN and returns 30, and the clamp keeps it. If the stored discount is infinite as well, both forms arrive at 0. An amount of 500 is finite, so both forms take it and clamp it to 250.

The clamp must stay after the finiteness checks, because NaN compares false with both bounds and would come out of `std::clamp` unchanged. I keep that reason in the comment, since the nested call could otherwise look like excess caution. The inner call now runs even when the amount is finite, but it only reads a double and has no side effects.

The third spot is the end of `ticketLineTaxLabel`. Once the treatments with a fixed text have returned, the function formats the rate, fills a mutable `mode` through a second switch, and only then joins the pieces. I move the formatting to `lineRateText` and the wording to `linePriceModeText`, so the label ends in one expression that reads like the text it produces. A rate of 20 with an inclusive price still gives "KDV %20 dahil", and 8.5 with an exclusive price still gives "KDV %8,50 hariç".

I considered `quantityFieldText` for the rate, since it also drops the decimals of whole numbers. It groups thousands, though, so a damaged rate of 1000 would change from "1000" to "1.000". Valid rates end at 100, but a refactor should not alter even that case, so I keep `QString::number` for whole rates and `formatDecimal` with two decimals for the rest. `linePriceModeText` names all three modes without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The empty string after its switch matches the empty `mode` that an unexpected value leaves today.

All the helpers go into an unnamed namespace, because they are details of these functions and no other file needs them. The public functions keep their signatures, so the ticket, payment and direct sale dialogs that call them need no change. I leave the loop that collects the line breakdowns alone, as it is short and occurs only once here.

The existing tests should pass untouched, including the one that previews a discount of 500 and expects a gross of 0. If more coverage is wanted, the useful cases are a NaN amount with a finite stored discount, a NaN amount with a non-finite stored discount, a percent switch on a gross of 0, and one label for each price mode with a whole and a fractional rate. These pin down the preference order and the exact texts, which are what a later change to the helpers could break.

@@ -15,6 +15,35 @@
 #include "core/rules/number_input.h"
 #include "core/rules/ticket_rules.h"
 
+namespace {
+
+// The two directions of the percent mode stand together because each has to undo the other: on a
+// gross of 200, 25 percent is 50, and 50 is 25 percent.
+double amountOfPercent(double percent, double gross) { return gross * percent / 100.0; }
+double percentOfAmount(double amount, double gross) { return amount * 100.0 / gross; }
+
+double finiteDiscountOr(double discount, double fallback) { return std::isfinite(discount) ? discount : fallback; }
+
+// A whole rate is shown without decimals, so 20 gives "20", while other rates get two.
+QString lineRateText(double rate) {
+    if (rate == std::floor(rate)) return QString::number(static_cast<qint64>(rate));
+    return formatDecimal(rate, 2);
+}
+
+QString linePriceModeText(TaxPriceMode mode) {
+    switch (mode) {
+        case TaxPriceMode::inclusive:
+            return QStringLiteral("dahil");
+        case TaxPriceMode::exclusive:
+            return QStringLiteral("hariç");
+        case TaxPriceMode::unspecified:
+            return QStringLiteral("fiyat türü belirtilmemiş");
+    }
+    return QString();
+}
+
+}  // namespace
+
 double parsedDiscountInput(const QString &text) {
     return readTypedNumber(text, 0.0).value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -23,7 +52,7 @@
 // still shows the refusal. With a gross of 250, 10 percent gives 25.
 double calculatedDiscount(double typed, bool percent, double grossSubtotal) {
     if (!(typed > 0.0)) return 0.0;
-    return percent ? grossSubtotal * typed / 100.0 : typed;
+    return percent ? amountOfPercent(typed, grossSubtotal) : typed;
 }
 
 bool discountIsValid(double typed, bool percent, double amount, double limit) {
@@ -37,16 +66,16 @@
 // An amount of 50 on a gross of 200 becomes 25 percent; a gross of 0 has no share to show, so the
 // field is emptied.
 QString switchedDiscountText(double amount, bool toPercent, double grossSubtotal) {
-    if (toPercent) return grossSubtotal > 0.0 ? amountFieldText(amount * 100.0 / grossSubtotal) : QString();
+    if (toPercent) return grossSubtotal > 0.0 ? amountFieldText(percentOfAmount(amount, grossSubtotal)) : QString();
     return discountText(amount);
 }
 
 TaxTotals previewTicketTotals(const SalesTicket &ticket, double amount) {
     const double gross = ticket.grossSubtotal();
-    double discount = std::isfinite(amount) ? amount : ticket.discountAmount;
-    // The stored discount can be non-finite too, and NaN would pass through std::clamp unchanged.
-    if (!std::isfinite(discount)) discount = 0.0;
-    discount = std::clamp(discount, 0.0, gross);
+    // The given amount, else the stored discount, else none. The stored one can be non-finite too,
+    // and NaN would pass through std::clamp unchanged.
+    const double usable = finiteDiscountOr(amount, finiteDiscountOr(ticket.discountAmount, 0.0));
+    const double discount = std::clamp(usable, 0.0, gross);
     std::vector<TaxBreakdown> breakdowns;
     breakdowns.reserve(ticket.lines.size());
     for (const auto &line : ticket.lines) breakdowns.push_back(line.taxBreakdown());
@@ -78,21 +107,5 @@
         case TaxTreatment::taxable:
             break;
     }
-    const double rate = spec.rate();
-    // A whole rate is shown without decimals, so 20 gives "%20", while other rates get two.
-    const QString rateText =
-        rate == std::floor(rate) ? QString::number(static_cast<qint64>(rate)) : formatDecimal(rate, 2);
-    QString mode;
-    switch (spec.priceMode()) {
-        case TaxPriceMode::inclusive:
-            mode = QStringLiteral("dahil");
-            break;
-        case TaxPriceMode::exclusive:
-            mode = QStringLiteral("hariç");
-            break;
-        case TaxPriceMode::unspecified:
-            mode = QStringLiteral("fiyat türü belirtilmemiş");
-            break;
-    }
-    return QStringLiteral("KDV %") + rateText + QLatin1Char(' ') + mode;
+    return QStringLiteral("KDV %") + lineRateText(spec.rate()) + QLatin1Char(' ') + linePriceModeText(spec.priceMode());
 }
